Choosing "quit" in the tray does not settle anything until the disconnect has finished. Meanwhile the window stays open, "toggle" can act on the connection again, a second "quit" starts another disconnect and exit, and closing the window can end the program before the disconnect is done. If the disconnect ends with an exception, the program never exits.

Make a quit from the tray final. The window should go at once and stay hidden, even for a second start. Later "toggle" and "quit" clicks should do nothing, a close should only hide the window, and the program should exit even when the disconnect fails.

Today the "quit" branch calls `engine::begin_disconnect`, then spawns `disconnect_and_exit`, and keeps no trace of the choice. The task finishes the disconnect on the blocking pool and only then calls `app->exit(0)`. Stopping the core and talking to the service take time, so there is a real interval in which the user has asked to quit and the program behaves as if nothing had been decided. The problems in the task come from that missing fact, apart from the exception, which is a gap in the task's own control flow.

Take two quick clicks on "quit". At present each click produces its own ticket and its own task. The first ticket probably carries the running core, and the second probably carries nothing, so the second `finish_disconnect` may return sooner and its `app->exit(0)` may run while the first is still stopping the core. With the new code the first click claims the quit, and the second finds it claimed and returns before `begin_disconnect`. That leaves one ticket, one task and one exit.

The "toggle" item has a similar effect. It spawns `engine::toggle_connection` unconditionally, so a click after "quit" can decide something new about a connection that is already being given up. `finish_disconnect` leaves the proxy and the tunnel alone once a newer connect has come, so a toggle at the wrong moment can undo the point of waiting for the disconnect. Once a quit is under way, the toggle therefore has to return without spawning anything.

Closing the window is the third route. With `close_to_tray` false, `event.prevent_close` stays false, and a close that is not prevented asks the application to exit. During a quit this overtakes the disconnect that the exit is meant to wait for. The condition becomes `to_tray || is_quitting(app)`: for `to_tray` false, a close before any quit still goes ahead, while a close during a quit sets `prevent_close` and hides the window. This cannot block the shutdown itself, because a window with `close_to_tray` on already refuses every close, so the end of the program cannot depend on one being accepted.

The exception needs separate care. `run_blocking` brings an exception of its job back at the `co_await`, and in the present coroutine that skips `app->exit(0)`. `finish_disconnect` is meant never to fail, so this is rare, but it becomes more serious with this change: the window would be hidden and the tray would ignore clicks, leaving a program that can hardly be ended. I catch the exception, exit with code 0, then rethrow it. Rethrowing matters because `App::spawn` logs an exception that ends a task, and swallowing it would lose that line.

Where to keep the fact is the main design choice. A member of `App` would be the natural home, but this change stays within one source file. The state's `disconnecting` flag looks tempting, yet it is true for every disconnect, including an ordinary one after which the user may well connect again. It also presumably clears when the disconnect finishes, which is before the program has ended. A quit is a decision about the program rather than about the connection, so it gets its own mark.

A plain static flag would be enough for one running program, but tests create an application for each case in the same process, and a flag set by one would silence the next. I hold a `std::weak_ptr<App>` instead and compare owners with `owner_before`. The weak reference keeps the control block, so its address cannot be reused and a later application never matches. It also keeps no application alive. The comparison relies on `App` being held through `std::shared_ptr`, which the "quit" branch already needs for `shared_from_this`. Only one quitting application is remembered, which suits a process that runs one.

For the window, I put the check in `show_main_window` rather than in each handler. The tray's "show", the click on the icon and a second start all go through it, so one check keeps the window hidden for all of them, and a handler added later gets the same rule. The cost is a visible change for callers: during a quit, `show_main_window` neither touches the window nor emits "app-visibility" true. The page should not be told it is seen while the window is hidden, so I think that is right. The set-up's call at start happens before any quit and behaves as before.

A second start during a quit deserves a remark. Today it brings forward a window that disappears as soon as the exit arrives. Afterwards it shows nothing. Neither gives the user a running program, and cancelling a quit halfway would mean reconciling a ticket that has already taken the core out of the state. I prefer the quiet outcome.

The order inside the quit matters. The claim comes first, so that a close event caused by the hide already sees the quit. `begin_disconnect` follows, because it fixes the decision at the moment of the click and never waits. Then the window is hidden, and only after that is the task spawned, so the hide cannot meet the end of the program. Hiding also sends the page its usual visibility event, which is new for a quit but accurate.

The mark is guarded by a mutex, and claiming it is a single check and set, so two threads cannot both win. The lock is released before any other call, so it never nests with the state lock or the hold on the window. A show that passed its check just before the claim could still complete, but the tray handlers run on the main thread, so the tray's own clicks cannot interleave in that way.

A test should choose "quit" with a window present and check that the window is hidden, that one exit with code 0 is requested, and that a second "quit" does not add another. Holding the disconnect would allow it to check that "toggle" spawns nothing, that "show" leaves the window hidden, and that a close with `close_to_tray` false comes back with `prevent_close` true. A further case should create a fresh application after a quit and confirm that `show_main_window` still shows its window, because that pins the comparison by owner.

@@ -2,9 +2,16 @@
  * Routes window, tray and second-instance events to showing or hiding the main window and to the
  * connection engine. It tells the page whether the window is seen through "app-visibility", which
  * every show or hide emits even when no window exists. Quitting from the tray begins the
- * disconnect at once, finishes it on the blocking pool, then exits.
+ * disconnect and hides the window at once, finishes the disconnect on the blocking pool, then
+ * exits, also when the disconnect failed. Such a quit is final: until the exit the window stays
+ * hidden, a close only hides it, and the tray's "toggle" and "quit" do nothing.
  */
 #include "app/window_handlers.h"
+
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/app.h"
 #include "engine/blocking.h"
@@ -19,7 +26,36 @@
     app.with_window("main", use);
 }
 
+namespace {
+
+// The application whose quit from the tray is under way. Held weakly and compared by owner: it
+// keeps no application alive, and one made later never matches it.
+std::mutex quitting_mutex;
+std::weak_ptr<App> quitting_app;
+
+bool same_app(const std::weak_ptr<App>& a, const std::weak_ptr<App>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Marks the application as quitting; false when it already was.
+bool claim_quit(App& app) {
+    std::lock_guard lock(quitting_mutex);
+    if (same_app(quitting_app, app.weak_from_this())) return false;
+    quitting_app = app.weak_from_this();
+    return true;
+}
+
+// Whether a quit from the tray has begun; a quit is never taken back.
+bool is_quitting(App& app) {
+    std::lock_guard lock(quitting_mutex);
+    return same_app(quitting_app, app.weak_from_this());
+}
+
+}  // namespace
+
 void show_main_window(App& app) {
+    // The window of a program that is quitting stays hidden, and the page is not told otherwise.
+    if (is_quitting(app)) return;
     with_main_window(app, [](shell::Window* window) {
         if (!window) return;
         (void)window->unminimize();
@@ -60,8 +96,10 @@
         case shell::WindowEventKind::CloseRequested: {
             const bool to_tray = app.state().with_lock(
                 [](state::StateInner& inner) { return inner.settings.close_to_tray; });
-            // The close goes ahead unless close_to_tray is on; in that case the window only hides.
-            if (to_tray) {
+            // The close goes ahead unless close_to_tray is on or a quit is under way; in those
+            // cases the window only hides. A close that went ahead during a quit could end the
+            // program before its disconnect has finished.
+            if (to_tray || is_quitting(app)) {
                 event.prevent_close = true;
                 hide_main_window(app);
             }
@@ -76,14 +114,32 @@
 
 namespace {
 
-// The disconnect waits on the core and the service: it runs on the blocking pool, and the
-// tray and the window go on answering meanwhile. Decided before, as the click came.
+// The disconnect waits on the core and the service: it runs on the blocking pool, so that the
+// main thread stays free meanwhile. Decided before, as the click came.
 boost::asio::awaitable<void> disconnect_and_exit(std::shared_ptr<App> app,
                                                  engine::DisconnectTicket ticket) {
-    co_await engine::run_blocking(
-        [&] { engine::finish_disconnect(app->state(), std::move(ticket)); });
-    // Exits with code 0 only after finish_disconnect has returned on the pool.
+    std::exception_ptr failure;
+    try {
+        co_await engine::run_blocking(
+            [&] { engine::finish_disconnect(app->state(), std::move(ticket)); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Exits with code 0 only after finish_disconnect has ended on the pool, be it by an
+    // exception: with the window hidden, the user has hardly another way to end the program.
     app->exit(0);
+    // The task still ends with the exception, so that App::spawn logs it.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The first "quit" decides the disconnect and hides the window at once; a later one does
+// nothing.
+void quit_from_tray(App& app) {
+    if (!claim_quit(app)) return;
+    auto ticket = engine::begin_disconnect(app.state());
+    // Before the task starts, so that the hide never meets the end of the program.
+    hide_main_window(app);
+    app.spawn(disconnect_and_exit(app.shared_from_this(), std::move(ticket)));
 }
 
 }  // namespace
@@ -92,12 +148,13 @@
     if (id == "show") {
         show_main_window(app);
     } else if (id == "toggle") {
+        // The quit has decided how the connection ends; nothing may start another one now.
+        if (is_quitting(app)) return;
         // The toggle runs as its own task on the shared state, so the menu handler returns at
         // once.
         app.spawn(engine::toggle_connection(app.shared_state()));
     } else if (id == "quit") {
-        auto ticket = engine::begin_disconnect(app.state());
-        app.spawn(disconnect_and_exit(app.shared_from_this(), std::move(ticket)));
+        quit_from_tray(app);
     }
 }
 
